The capping-beam chapter tests cannot tell whose values the chapter prints. Both beams of the shared setup hold the same check record, and so do the eleven stored records in the numbering test. A chapter that printed one beam's figures under another's heading would therefore still pass. The failing-value cases also leave the horizontal shear factor, both vertical-plane factors, and the concrete and bar stresses without a case where that value alone fails. Please make the tests pin printed figures and failure marks to the beam and value they belong to, without dropping any existing check.

The weakness starts in the shared setup. DueCordoli fills RisCordoli with two copies of RecordCalcestruzzo(), so the concrete beam and the steel beam carry identical actions and stresses. The parameterised test then expects the steel block to read Mh=12000, Th=8000, σf = 1234.56 and σid = 55.50, which are the concrete beam's own numbers. If the chapter read record 0 for both beams, each of those expectations would still hold.

The numbering test has the same blind spot on a larger scale. It stores eleven copies of one record and checks the headings of beams 1, 3 and 11, but it never looks at the figures under them. The whole point of that test is that numbers survive gaps left by beams out of use. An index that is right in the heading and wrong in the lookup is exactly the slip such gaps invite.

I give the steel beam its own record. RecordAcciaio starts from the concrete record and overrides the seven values a steel block prints: the four actions and the three stresses. Starting from a complete record, and not from a default one full of zeros, keeps the rest of the setup as it was, so no other field changes what the chapter sees. The fixture keeps its constructor signature, so the lines that build it do not change.

The values are chosen with two aims. They differ from every concrete value the block prints, and they format without rounding doubts: 90.5, 80.25 and 9.75 are exact in binary and print with two decimals as 90.50, 80.25 and 9.75. They also lie below the 100, 100 and 10 that an existing case already treats as a steel beam within its grade, so the same record can serve as a passing one.

Take a chapter that wrongly reads record 0 for beam 2. It would print Mh=12000 and σid = 55.50 under the steel heading. The present expectation asks for precisely that text and passes. The new one asks for Mh=7000 and σid = 90.50, so it fails and names the text that is missing. A correct chapter prints 7000 and 90.50 and passes.

For the numbering test I set Mh of record k to 1000 times the beam's number, so beam 3 must print Mh=3000 and beam 11 must print Mh=11000. Beam 2 is out of use, so its 2000 must not appear at all. If the lookup counted only beams in use, beam 3 would take the second record and print 2000, and both the positive and the negative check would catch it. Today all eleven records hold the same moment and nothing would be noticed.

Finding the number somewhere in the chapter is not enough, since the question is which heading it stands under. A small helper, Blocco, cuts the text from a given heading to the next one. When there is no next heading, the subtraction from npos still gives a very large count, and substr stops at the end of the string. A heading that is missing gives an empty block, so a Contiene on it fails as it should. I build the headings with FormatF and %2d, because the existing expectations show the number padded to two places.

The table of failing values needs more rows, not a new mechanism. Its comment promises the factors of each plane and a concrete beam's allowable stresses. The rows set only the horizontal bending factor below the required one, and only the stirrups past their allowable stress. The loop sets FSv and FSTv to 3 before the row's own change runs, so a row can lower one of them without touching the loop.

Each new row makes a single value fail and keeps the others within limits. With FSh and FSTh at 1.2 and FSTv at 0.9, for instance, the only possible cause of a mark is the vertical shear factor, and the row also expects the text FSTv=0.900. If the chapter forgot to judge that factor, no present row would notice, while this row would find no failing cell. The stress rows use 1e5, the figure the stirrup row already uses, which is far past any allowable stress.

I leave three neighbouring values out. The concrete shear stress τc and the steel beam's σf and τf, each on its own, may or may not be judged separately, and these lines do not settle it. A row that guessed would test my assumption and not the program.

The loop always takes the second beam out of use, so it cannot show that a mark comes from the right record. One further test does this with both beams. With both within limits there is no mark. With only the steel σid at 8334 there is one, and 8334.00 stands in block 2 but not in block 1. With that beam out of use, the mark and the figure both disappear. Lowering FSh of the first beam to 0.9 brings a mark back. I set coeffSezione to 1.0 there, as the table's loop does, so that 1.2 is clearly sufficient.

I considered locating the mark itself inside the RTF, between the two headings. That would tie the test to how the file encodes the degree sign and nests its groups. Switching one beam's record and its Presente flag answers the same question through HaCelleNonSoddisfatte alone. The one point to check is that a steel beam ignores the safety factors carried over from the concrete record. That is probably so, because the existing steel row within its grade starts from the same record and expects no mark.

@@ -28,6 +28,14 @@
   return Scritto([](RelazioneQOR& r) { r.StampaVerificheCordoli(); }, inglese);
 }
 std::string Testo(bool inglese = false) { return Piano(Rtf(inglese)); }
+
+// The block headed `titolo` ("Cordolo N°  2") of the Italian chapter, up to
+// the next beam's heading; empty when there is no such heading.
+std::string Blocco(const std::string& testo, const std::string& titolo) {
+  const std::size_t da = testo.find(titolo);
+  if (da == std::string::npos) return "";
+  return testo.substr(da, testo.find("\nCordolo N°", da) - da);
+}
 
 // A concrete beam's record: 4 + 4 bars of 16 and 3 + 3 of 14, stirrups 10
 // every 20 cm, and check values whose shear resistances differ by rule:
@@ -67,14 +75,28 @@
   return a;
 }
 
-// The project's two beams (0 concrete at the head, 1 steel at 4 m), both
-// with this record; the check method and code edition given.
+// A steel beam's record: every value its block prints from the record
+// differs from the concrete beam's, and its stresses are within its grade.
+ARMATURA_CORDOLO RecordAcciaio() {
+  ARMATURA_CORDOLO a = RecordCalcestruzzo();
+  a.Mh = 7000;
+  a.Th = 6500;
+  a.Mv = 1500;
+  a.Tv = 1200;
+  a.s1 = 90.5;
+  a.s2 = 80.25;
+  a.s3 = 9.75;
+  return a;
+}
+
+// The project's two beams (0 concrete at the head, 1 steel at 4 m), each
+// with its own record; the check method and code edition given.
 struct DueCordoli {
   ParatiaProva progetto;
   DueCordoli(std::int32_t metodo, std::int32_t normativa) {
     MetodoVerifica.metodo = metodo;
     Lavoro.normativa = normativa;
-    RisCordoli.assign(2, RecordCalcestruzzo());
+    RisCordoli = {RecordCalcestruzzo(), RecordAcciaio()};
   }
 };
 
@@ -120,8 +142,8 @@
   const std::string calcestruzzo = testo.substr(0, testo.find("Cordolo N°  2"));
   for (const std::string& a : f.assenti) EXPECT_TRUE(NonContiene(calcestruzzo, a));
   EXPECT_TRUE(Contiene(testo, "\nCordolo N°  2 (X=4.00 m) (Cordolo in acciaio) \nA=1000.00 [cmq]\tW=600.00 [cm^3]\n"
-                              "Mh=12000 [kgm]\tTh=8000 [kg]\tMv=3000 [kgm]\tTv=2500 [kg]\n"
-                              "σf = 1234.56 [kg/cmq]\tτf = 4.25 [kg/cmq]\tσid = 55.50 [kg/cmq]\n"));
+                              "Mh=7000 [kgm]\tTh=6500 [kg]\tMv=1500 [kgm]\tTv=1200 [kg]\n"
+                              "σf = 80.25 [kg/cmq]\tτf = 9.75 [kg/cmq]\tσid = 90.50 [kg/cmq]\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, FormeCordoli, ::testing::ValuesIn(kForme),
@@ -151,11 +173,16 @@
   for (int k : {1, 3, 4, 5, 6, 7, 8, 9}) Cordoli[std::size_t(k)].Presente = 0;
   // Beam 12 is in use but its record is not stored.
   RisCordoli.assign(11, RecordCalcestruzzo());
+  // Beam n's moment is n thousand: a record names the beam it belongs to.
+  for (int k = 0; k < 11; ++k) RisCordoli[std::size_t(k)].Mh = 1000 * (k + 1);
   const std::string testo = Testo();
   EXPECT_EQ(Conta(testo, "Cordolo N°"), 4);
   EXPECT_TRUE(Contiene(testo, "\nCordolo N°  1 (X=0.00 m)"));
   EXPECT_TRUE(Contiene(testo, "\nCordolo N°  3 (X=2.00 m)"));
   EXPECT_TRUE(Contiene(testo, "\nCordolo N° 11 (X=10.00 m)"));
+  for (int n : {1, 3, 11})
+    EXPECT_TRUE(Contiene(Blocco(testo, FormatF("Cordolo N° %2d", n)), FormatF("\nMh=%d [kgm]\tMuh=", 1000 * n)));
+  EXPECT_TRUE(NonContiene(testo, "Mh=2000 [kgm]")) << "the record of a beam out of use";
   // Its block says it was not checked: no zeros that would read as a check.
   EXPECT_TRUE(Contiene(testo, "\nCordolo N° 12 (X=11.00 m) (Cordolo in c.a.) \nB=50.00 [cm]\tH=50.00 [cm]\n"
                               "Non verificato: i risultati non contengono la verifica di questo cordolo"));
@@ -181,12 +208,22 @@
        "FS=0.997"},
       {"a factor equal to the required one", 2, CORDOLO_CA, [](ARMATURA_CORDOLO& a) { a.FSh = 1.0; a.FSTh = 1.2; },
        false, "FS=1.000"},
+      {"only the horizontal shear factor failing", 2, CORDOLO_CA,
+       [](ARMATURA_CORDOLO& a) { a.FSh = 1.2; a.FSTh = 0.9; }, true, "FST=0.900"},
+      {"only the vertical bending factor failing", 2, CORDOLO_CA,
+       [](ARMATURA_CORDOLO& a) { a.FSh = a.FSTh = 1.2; a.FSv = 0.9; }, true, "FS=0.900"},
+      {"only the vertical shear factor failing", 2, CORDOLO_CA,
+       [](ARMATURA_CORDOLO& a) { a.FSh = a.FSTh = 1.2; a.FSTv = 0.9; }, true, "FSTv=0.900"},
       {"a steel beam within its grade", 2, CORDOLO_ACCIAIO, [](ARMATURA_CORDOLO& a) { a.s1 = a.s2 = 100; a.s3 = 10; },
        false, "σid = 100.00"},
       {"a steel beam at σid 8334", 2, CORDOLO_ACCIAIO, [](ARMATURA_CORDOLO& a) { a.s1 = 8334; a.s2 = 100; a.s3 = 10; },
        true, "σid = 8334.00"},
       {"concrete within its allowable stresses", 1, CORDOLO_CA,
        [](ARMATURA_CORDOLO& a) { a.s1 = 10; a.s2 = 100; a.s4 = 100; }, false, "σc = 10.00"},
+      {"only the concrete past its allowable stress", 1, CORDOLO_CA,
+       [](ARMATURA_CORDOLO& a) { a.s1 = 1e5; a.s2 = 100; a.s4 = 100; }, true, "σc = 100000.00"},
+      {"only the bars past their allowable stress", 1, CORDOLO_CA,
+       [](ARMATURA_CORDOLO& a) { a.s1 = 10; a.s2 = 1e5; a.s4 = 100; }, true, "σf = 100000.00"},
       {"stirrups past their allowable stress", 1, CORDOLO_CA,
        [](ARMATURA_CORDOLO& a) { a.s1 = 10; a.s2 = 100; a.s4 = 1e5; }, true, "σstaffe = 100000.00"},
   };
@@ -208,6 +245,30 @@
   }
 }
 
+// A mark comes from the record of a beam in use: the second beam's failing
+// stress marks the chapter while that beam is in use, and no longer.
+TEST(VerificheCordoli, EachBeamIsJudgedByItsOwnRecordWhileInUse) {
+  DueCordoli cordoli(2, NORMATIVA_NTC2018);
+  MetodoVerifica.coeffSezione = 1.0;
+  RisCordoli[0].FSh = RisCordoli[0].FSTh = 1.2;
+  EXPECT_FALSE(HaCelleNonSoddisfatte(Rtf())) << "both beams within their limits";
+
+  RisCordoli[1].s1 = 8334;
+  const std::string rtf = Rtf();
+  EXPECT_TRUE(HaCelleNonSoddisfatte(rtf)) << "the steel beam alone fails";
+  const std::string testo = Piano(rtf);
+  EXPECT_TRUE(NonContiene(Blocco(testo, "Cordolo N°  1"), "8334.00"));
+  EXPECT_TRUE(Contiene(Blocco(testo, "Cordolo N°  2"), "σid = 8334.00"));
+
+  Cordoli[1].Presente = 0;
+  const std::string senzaSecondo = Rtf();
+  EXPECT_FALSE(HaCelleNonSoddisfatte(senzaSecondo)) << "the failing beam is out of use";
+  EXPECT_TRUE(NonContiene(Piano(senzaSecondo), "8334.00"));
+
+  RisCordoli[0].FSh = 0.9;
+  EXPECT_TRUE(HaCelleNonSoddisfatte(Rtf())) << "the concrete beam alone fails";
+}
+
 TEST(VerificheCordoli, AStemWallWithoutAnchorRowsHasNoChapter) {
   ParatiaProva progetto(TipoProva::PaliConMuro);
   RisCordoli.assign(2, RecordCalcestruzzo());
